Fix the part reference points of the sliced-fairing outline where the tail surfaces are not carried by a boom. With twin fins, or a single fin without a tailplane, FinPivot1 and FinPivot3 sit at Y = 0 instead of at the fin. The tailplane's point is just as wrong with twin fins, and a foreplane's point sits back along the boom. The polygon model orders the part groups by these points, so the tail can be drawn in the wrong order. Each of these points should lie at its own surface. An ordinary tailplane and fin on a boom must keep today's points.

WritePivots derives three tail points from the rear fuselage. TailplanePivot takes its Y from MidRearFuselagePivot and its Z from AftRearFuselagePivot plus 0.05. FinPivot1 and FinPivot3 take both Y and Z from AftRearFuselagePivot, with 0.6 added to Z. That is reasonable when a boom runs back to the tail, because the rear fuselage points then lie near the surfaces the boom carries.

The builder only calls WriteBoom in the branch where FinHalfSpacing is below 1.0, and there only when the tailplane area is above 0. In every other layout the rear fuselage grids keep the zeros that the clearing step puts there before a build. The averages of those grids are then zero too, so AftRearFuselagePivot comes out at Y = 0 and Z = 0. The tail points inherit a position that has nothing to do with the tail.

A foreplane has a related problem. The aircraft record defines a negative TailplaneArm as a foreplane, and the hinge Y is the negated arm, so the surface lies forward of the origin. If such an aircraft has a single fin, the boom is built and the tailplane point still takes the boom's middle Y. The point ends up behind the wing while the surface is in front of it.

This matters because the polygon model orders the part groups by their distance from the eye, measured at these points. A tailplane four metres back whose point is at Y = 0 competes with the wing and fairing as if it stood among them. Seen from ahead or behind, it can therefore be painted in the wrong order. The grids themselves are correct, so the error only shows in the ordering.

Take a twin-fin aircraft with FinHalfSpacing 1.5, TailplaneArm 4, FinArm 4.2, TailEndHeight 0.8 and a tailplane area above 0. Under the present lines TailplanePivot is (0.5, 0, 0.05), although the hinge is at Y = -4 and Z = 0.8. FinPivot1 and FinPivot3 are both (1.6, 0, 0.6), although the fin hinge is at Y = -4.2. With the new lines TailplanePivot becomes (0.5, -4, 0.8), which is exactly the hinge position with the same sideways 0.5.

For the fin points I use the mean of the leading-edge points of tail stations 7 and 8, and add FinHingeY because fin Y is stored relative to the hinge. Fin Z is absolute, so it needs no offset. If those two points lie at Y 0.075 and 0.175 from the hinge and at Z 1.0 and 0, the example gives (1.6, -4.075, 0.5). Stations 7 and 8 belong to the +X fin when there are twin fins and to the one fin otherwise, so the same expression serves both layouts. X stays at FinHalfSpacing plus 0.1, because that coordinate never depended on the boom.

I considered building a nominal boom for these layouts so that the old averages would work. That would put body geometry into the outline that the aircraft does not have, and the twin fins read their base height from boom ring 3, so their shape would move as well. I also considered using the surfaces' own positions in all layouts. That would shift the points of the ordinary boom layout, which works today and whose ordering probably relies on the tailplane point lying halfway along the boom.

So the choice depends on the layout, and the layout is better stated once than tested again inside WritePivots. TailLayout records whether there are twin fins, whether there is a tailplane and whether it is a foreplane. HasBoom and TailplaneOffBoom follow from those three facts. The builder branches use the same struct, so the decision to call WriteBoom and the decision to trust the boom's points cannot drift apart. The conditions are the present ones: FinHalfSpacing at or above 1.0, and area above 0.

The two decisions have to be separate because of the foreplane. With a single fin and a foreplane the boom exists and still carries the fin, so FinPivot1 and FinPivot3 keep following AftRearFuselagePivot while only TailplanePivot moves to the hinge. With TailplaneArm at -3 that puts its Y at 3, ahead of the origin. When there is no tailplane at all, TailplanePivot keeps the value it has today, since there is no surface for it to describe.

Order of evaluation needs a little care. Over a boom the new helpers read MidRearFuselagePivot and AftRearFuselagePivot out of the outline, so they must run after those two are assigned, and I say so in a comment. Off the boom they read the hinges and the tail grid, and both branches of the builder fill those before WritePivots is called. Without a boom the middle and aft rear fuselage points stay as they are, because those groups have no body to place.

The function's signature does not change, so the flight set-up's call for OutlineBuilder::SlicedFairing is unaffected. The flight log stores the pivots in a fixed order, and neither that order nor the layout changes. A log written from one of the affected aircraft will carry the corrected values, while an outline read back from an earlier log keeps the points it was stored with.

A test should pin one case per layout. Twin fins with a tailplane should give TailplanePivot equal to the hinge and FinPivot1 at the mean of the two leading-edge points, with FinPivot3 equal to it. A single fin without a tailplane should give the same fin rule, and a single fin with a foreplane should give a positive tailplane Y with boom-based fin points. An ordinary single fin with a rear tailplane should compare equal to the boom formulas. I still have to check whether an existing outline test fixes the zero-based points for a layout without a boom.

@@ -28,6 +28,22 @@
     {2.64, 0.98, 0.34},   {2.71, 1.0325, 0.28}, {2.73, 1.0475, 0.22}, {2.51, 1.0825, 0.16},
     {2.1, 1.125, 0.1},    {1.5, 1.125, 0.04},   {0.02, 0.615, 0.0},
 };
+
+// Which tail parts the aircraft has and what carries them. Only a single fin
+// with a tailplane gets a boom; a foreplane stands ahead of that boom, which
+// then carries the fin alone.
+struct TailLayout {
+  bool TwinFins;
+  bool HasTailplane;
+  bool Foreplane;
+
+  bool HasBoom() const { return !TwinFins && HasTailplane; }
+  bool TailplaneOffBoom() const { return HasTailplane && (TwinFins || Foreplane); }
+};
+
+TailLayout LayoutOf(const aircraft::AircraftData& a) {
+  return {a.FinHalfSpacing >= 1.0, a.TailplaneArea > 0, a.TailplaneArm < 0};
+}
 
 void WriteFairing(const aircraft::AircraftData& a, const OutlineInputs& sizes,
                   AirframeOutline& o) {
@@ -149,7 +165,31 @@
   }
 }
 
-void WritePivots(const aircraft::AircraftData& a, AirframeOutline& o) {
+// Reference point of the tailplane: at its own hinge when no boom carries it,
+// otherwise halfway along the boom and just above it.
+OutlinePoint TailplanePivotOf(const TailLayout& tail, const AirframeOutline& o) {
+  if (tail.TailplaneOffBoom()) return {0.5, o.TailplaneHingeY, o.TailplaneHingeZ};
+  const PartPivotSet& v = o.PartPivots;
+  return {0.5, v.MidRearFuselagePivot.Y, v.AftRearFuselagePivot.Z + 0.05};
+}
+
+// Reference point shared by FinPivot1 and FinPivot3: above the aft boom, or
+// without a boom (whose grid is then all zero) on the fin itself, midway
+// between the leading edges of its sections 7 and 8. Fin Y is relative to the
+// hinge, fin Z is absolute.
+OutlinePoint UpperFinPivotOf(const aircraft::AircraftData& a, const TailLayout& tail,
+                             const AirframeOutline& o) {
+  const double x = a.FinHalfSpacing + 0.1;
+  if (tail.HasBoom()) {
+    const OutlinePoint& aft = o.PartPivots.AftRearFuselagePivot;
+    return {x, aft.Y, aft.Z + 0.6};
+  }
+  return {x, (o.TailY(7, 3) + o.TailY(8, 3)) / 2 + o.FinHingeY,
+          (o.TailZ(7, 3) + o.TailZ(8, 3)) / 2};
+}
+
+// Needs the finished grids and both tail hinges.
+void WritePivots(const aircraft::AircraftData& a, const TailLayout& tail, AirframeOutline& o) {
   PartPivotSet& v = o.PartPivots;
   const double e = a.FinHalfSpacing;
   const double wy = o.WingY(1, 6);
@@ -166,10 +206,10 @@
                             (o.RearFuselageZ(2, 4) + o.RearFuselageZ(1, 0)) / 2};
   v.AftRearFuselagePivot = {e + 0.001, (o.RearFuselageY(4, 0) + o.RearFuselageY(2, 0)) / 2,
                             (o.RearFuselageZ(3, 4) + o.RearFuselageZ(2, 0)) / 2};
-  const OutlinePoint aft = v.AftRearFuselagePivot;
-  v.TailplanePivot = {0.5, v.MidRearFuselagePivot.Y, aft.Z + 0.05};
-  v.FinPivot1 = {e + 0.1, aft.Y, aft.Z + 0.6};
-  v.FinPivot3 = {e + 0.1, aft.Y, aft.Z + 0.6};
+  // Last: over a boom these follow the rear fuselage points set above.
+  v.TailplanePivot = TailplanePivotOf(tail, o);
+  v.FinPivot1 = UpperFinPivotOf(a, tail, o);
+  v.FinPivot3 = v.FinPivot1;
 }
 
 }  // namespace
@@ -190,15 +230,16 @@
   const double cf = sizes.FinChord;
   const double ht = a.TailEndHeight;
 
-  if (a.FinHalfSpacing >= 1.0) {
-    if (area > 0) light_outline::WriteStraightTailplane(o, a.FinHalfSpacing, ct);
+  const TailLayout tail = LayoutOf(a);
+  if (tail.TwinFins) {
+    if (tail.HasTailplane) light_outline::WriteStraightTailplane(o, a.FinHalfSpacing, ct);
     o.TailplaneHingeY = -a.TailplaneArm;
     o.TailplaneHingeZ = ht;
     WriteTwinFins(a, sizes, o);
     o.FinHingeX = 0.0;
     o.FinHingeY = -a.FinArm;
   } else {
-    if (area > 0) {
+    if (tail.HasBoom()) {
       WriteBoom(a, sizes, o);
       light_outline::WriteTaperedTailplane(o, GuardedRatio(area, ct) / 2, ct,
                                            sizes.TailplaneSweepOffset);
@@ -212,7 +253,7 @@
     o.FinHingeY = -a.FinArm;
   }
 
-  WritePivots(a, o);
+  WritePivots(a, tail, o);
 }
 
 }  // namespace zarv::model
